The packed error tests leave characters above U+FFFF unchecked. The format stores each UTF-16 surrogate on its own in three bytes and has no four-byte sequences, so a switch to standard UTF-8 on either side could go unnoticed and break exchange with other readers. Pin the exact bytes and the round trip for paired and lone surrogates in messages and wide values, and the rejection of four-byte sequences.

The packed format uses a restricted form of UTF-8. `EncodeUtf8` takes one wide unit at a time and writes at most three bytes, so a surrogate is encoded as if it were a character of its own. `DecodeUtf8` mirrors this: it accepts any lead byte from 0xE0 to 0xEF with two valid continuation bytes, apart from overlong forms, and treats 0xF0 as invalid. The tests check text whose characters each fit in one UTF-16 unit, and the damaged messages beside the new rows are a lone 0xFF and the overlong E0 80 80. None of that distinguishes this encoding from standard UTF-8.

The difference matters because someone could replace the encoder with a standard one in good faith. U+1F600 is the two units D83D and DE00. The present encoder gives ED A0 BD ED B8 80, while a standard one gives F0 9F 98 80. The present decoder replaces 0xF0 with "?" and returns false, so an entry that carries those four bytes is dropped along with everything behind it. A mismatch between two sides would therefore lose whole errors, not just one character.

I want the packing check to compare exact bytes and not only a round trip. If the encoder and the decoder both moved to standard UTF-8, a round trip would still succeed while the stored format had changed. The `Packed` builder takes the expected text as raw bytes, so the expectation stays independent of the packer. The reverse direction is still worth checking, because a strict decoder could refuse surrogates that the packer writes. Each text goes through both a message and a "path" value of type 'W', as the existing test for long texts does, since the two may be encoded in separate places.

Lone surrogates deserve their own cases. Windows allows file names that hold an unpaired surrogate, so a path can contain one. D83D alone must become ED A0 BD, DE00 alone must become ED B8 80, and both must come back as the same unit. A literal cannot spell a lone surrogate with `\u`, so I build those texts from the numeric unit. The paired character sits between "a" and "z", which shows that its neighbours are unaffected.

The table of damaged input gets the other half. With F0 9F 98 80 as the second entry's message, or as its 'W' value, one entry must remain, because the sound first entry survives. Next to them I place a second entry whose message is ED A0 BD and expect two entries, so that the rejection is tied to the four-byte form and not to surrogates in general. No program code has to change, since these expectations follow from the encoder and the decoder as they stand.

@@ -152,6 +152,34 @@
   // A narrow message is widened byte by byte before it is encoded.
   EXPECT_EQ(Pack(Error(4, 0x009C0007, "caf\xE9")),
             Packed().Entry(0x009C0007, 4, "caf\xC3\xA9").Module().End().bytes);
+}
+
+// A character above U+FFFF is two UTF-16 units, and each is encoded on its own: six bytes, where
+// standard UTF-8 has four. A unit without its partner therefore survives the trip as well.
+TEST(PackError, SurrogatesAreEncodedOneByOneAndComeBack) {
+  struct Case {
+    const char* what;
+    WideString text;
+    std::string utf8;
+  };
+  // A literal cannot spell a lone surrogate, so those texts are built from the unit's value.
+  const Case cases[] = {
+      {"pair", HOLLIN_WIDE("a\U0001F600z"), "a\xED\xA0\xBD\xED\xB8\x80z"},
+      {"lone high", WideString(1, static_cast<WideChar>(0xD83D)), "\xED\xA0\xBD"},
+      {"lone low", WideString(1, static_cast<WideChar>(0xDE00)), "\xED\xB8\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes message = Pack(Error(7, 0x00040004, c.text.c_str()));
+    EXPECT_EQ(message, Packed().Entry(0x00040004, 7, c.utf8).Module().End().bytes);
+    EXPECT_EQ(Unpack(message).Message(), c.text);
+
+    const Bytes path = Pack(Common::MakePathError(8, 0x00140FA1, c.text.c_str()));
+    EXPECT_EQ(path, Packed().Entry(0x00140FA1, 8).Text("path", 'W', c.utf8).Module().End().bytes);
+    const Error unpacked = Unpack(path);
+    ASSERT_NE(unpacked.GetWide("path"), nullptr);
+    EXPECT_EQ(WideString(unpacked.GetWide("path")), c.text);
+  }
 }
 
 // Long texts are encoded through a fixed block: every ending around its size, with the last
@@ -383,6 +411,11 @@
        Packed().Entry(0x12, 2).Text("w", 'W', "a\xC0").End().bytes, 0},
       {"message with 0xFF", after(Packed().Entry(0x12, 2, "\xFF").End()), 1},
       {"overlong message", after(Packed().Entry(0x12, 2, "\xE0\x80\x80").End()), 1},
+      // Surrogates travel as three bytes each; the four-byte form of standard UTF-8 is refused.
+      {"surrogate in a message", after(Packed().Entry(0x12, 2, "\xED\xA0\xBD").End()), 2},
+      {"four-byte message", after(Packed().Entry(0x12, 2, "\xF0\x9F\x98\x80").End()), 1},
+      {"four-byte W value",
+       after(Packed().Entry(0x12, 2).Text("w", 'W', "\xF0\x9F\x98\x80").End()), 1},
       {"message unterminated", after(Packed().Le(0x12, 4).Le(2, 8).Raw("abc")), 1},
       {"no end of parameters", after(Packed().Entry(0x12, 2)), 1},
       {"name unterminated", after(Packed().Entry(0x12, 2).Raw("name")), 1},
